The test that runs every use balloon with and without a correct sequence counts completions only at the end. A balloon that completes at the tap, before its correct sequence ends, can therefore pass. Such a premature completion should fail for each kind.

In the rows with a correct sequence, the test finishes `seq_Correct` and then compares `hook->completes` with `r.hookCalls`. The count is never read between the tap and `Finish`, so the test cannot tell which of the two caused the completion. Only `EVERY` has a check tied to that moment, on its used mark, and that check says nothing about the hook or the other kinds.

Take a row with `correct` true and `hookCalls` 1. If the balloon ran its hook inside `OnClick` and did nothing when the sequence ended, `completes` would be 1 before `Finish` and still 1 after it, so the present comparison would pass. When the count is also read just before `Finish`, that balloon gives 1 where 0 is expected and the row fails. A balloon that behaves correctly gives 0, then 1.

Two more facts belong to the same moment. The balloons that keep a pointer to their running rule or area should still hold it while the sequence is pending, because the host forgets it only when the tap is declined or, probably, at completion. `running()` should therefore be true for `AREAS`, `ONE_OF` and `EVERY`, and it stays false for `SINGLE` and `USE_GET`, which keep the default lambda. `USE_GET` expects no hook call, so the count cannot expose an early hand-out there. For that kind the latest request has to be `seq_Correct`, since the get rule's hand-out follows the completion.

The sequence is finished in two places, because `EVERY` needs its mark checked right after its own `Finish`. I put the checks and the `Finish` call into one local lambda that both places use, so that no kind can skip them. Repeating the expectations at each call would let them drift apart. The lambda captures by reference, so it sees the `running` that the branch has assigned by then. Rows without a correct sequence do not call it, as their completion rightly comes inside the tap.

@@ -581,6 +581,17 @@
     // Stands for the kinds that are not asked for a running rule; the others replace it with a
     // look at their own pointer.
     std::function<bool()> running = [] { return false; };
+    // Ends the correct sequence, but first checks that the tap alone has completed nothing. The
+    // counts at the end of the row could not tell a completion at the tap from one at the
+    // sequence's end.
+    auto endCorrect = [&] {
+      EXPECT_EQ(hook->completes, 0);
+      // The kinds with a pointer of their own still hold the accepted rule or area.
+      EXPECT_EQ(running(), r.kind != SINGLE && r.kind != USE_GET);
+      // USE_GET never calls the hook, so an early hand-out would show in the requests alone.
+      if (r.kind == USE_GET) { EXPECT_EQ(Played().back(), "seq_Correct"); }
+      Finish("seq_Correct");
+    };
     if (r.kind == SINGLE || r.kind == USE_GET) {
       scr_03_95_TEC_BalloonUseItemCtrl* b = nullptr;
       // Generic, because the same fields are filled on the plain balloon and on the one that also
@@ -631,13 +642,13 @@
         auto* ex = static_cast<scr_03_95_TEC_BalloonUseItemsExCtrl*>(b);
         // Without a correct sequence the completion has already come inside OnClick, so the mark
         // is expected with nothing left to finish.
-        if (r.correct) Finish("seq_Correct");
+        if (r.correct) endCorrect();
         EXPECT_TRUE(ex->m_aryIsUseItem[0]);
       }
     }
     // EVERY was finished above. Finish leaves the request in the queue, so a second call would run
     // the same completion again and spoil the hook count.
-    if (r.correct && r.kind != EVERY) Finish("seq_Correct");
+    if (r.correct && r.kind != EVERY) endCorrect();
     EXPECT_EQ(items->GetEnableUseCnt(Code::STAGE02_COIN), 1);
     EXPECT_EQ(rule->IsBoot(), r.bootAfter);
     EXPECT_EQ(hook->completes, r.hookCalls);
